The squeeze frame is worked out for each stuck kid in every frame, so it is a natural place to make faster, but its tests are too thin to protect such work. Both tied heights in the table round down, so a cheaper rounding that always sends ties down would pass. A slow pull, a kid held still and a reused kid's frame are not checked either, and the stiff spring is checked at a single height. Please extend the tests to cover these cases, keeping every present check and leaving the program's behaviour unchanged.

This is a test file, so there is no hot path here to make faster. What it can do for performance is guard the one it tests. The animation system runs for each SqueezeCharacter in every frame, and it turns the height of the source into a frame through SqueezeFrameForHeight. Anyone who wants that work to cost less will replace the rounding, or skip work when little has changed. The tests have to notice when such a shortcut changes a result.

The rounding is the clearest gap. The table has two ties. A height of 0.9375 with n at 16 gives a pull of 0.5 and expects 0, and -0.95f with n at 60 gives about 58.5 and expects 58. Both expected frames are even, but both also lie below the tie. The table therefore rules out rounding halves up, yet it cannot tell rounding to even from rounding halves down.

A concrete shortcut shows this. Suppose the frame became the ceiling of the pull minus 0.5. For 0.9375 that gives 0, for -0.95f it gives 58, and for 0.93f the pull of about 0.56 still gives 1, so the present table accepts it. At 0.8125 with n at 16 the pull is 1.5, and the shortcut gives 1 where half to even gives 2. I add that height, and also -0.9375, whose pull of 15.5 has to become 16. Next to them I put 0.6875 and -0.8125, whose pulls of 2.5 and 14.5 go down to 2 and 14, so the table has ties in both directions.

A few more rows still only sample the function, so I also want a sweep that works out its expected value independently. I walk from a height of 1 down to -1 in 256 equal steps. Each height is a multiple of 1/128, which a float holds exactly, and the pull is k times n over 256. Integer division then gives the whole frame and the remainder, and a remainder of exactly 128 is a tie. The expected value uses no floating-point rounding, so it cannot share a mistake with the function.

I choose 15, 16 and 60 for n. With 16 there are many ties, going alternately down and up. With 60 the ties are rarer, for example 7.5 to 8 and 22.5 to 22. With 15 the middle height of 0 is itself a tie, 7.5, which has to become 8. Calling the library's rounding inside the test would be shorter, but the test would then probably repeat the function's own method and depend on the current rounding mode.

The ends deserve a check as well. The table goes no further out than 3 and -5, so a version that converts to an integer first and clamps afterwards would pass it, although a huge height overflows that conversion. I check 1e30f and -1e30f, and also the floats just beyond 1 and -1. The header promises 0 at 1 and above and n at -1 and below, so these results follow from its wording. I leave infinities out, because the NaN check treats a wild source as inside and I do not want to decide whether an infinite height counts as wild.

Next comes the running kid. The steps in the pull test are 1.3, 0, 0.5 and -0.75, which are few and far apart. I add 0.75, -0.5 and 0.25, which with this kid's 16 give frames 2, 12 and 6. The kid jumps back and forth between them, so a frame remembered from the previous height would show up. I keep -0.75 as the last step, so the pop-out part that follows starts from the same pose as it does now.

Those steps cannot reveal a shortcut that ignores small movements. If the system compared each height only with the previous one and skipped differences below some threshold, a slow pull would never turn the frame. I therefore add a test that pulls from -0.5 to -0.62 in steps of 0.03. The pulls are about 12, 12.24, 12.48, 12.72 and 12.96, so the frame has to be 12 three times and then 13 twice. None of these heights is a tie, because the source's world position passes through float arithmetic and a tie could fall either way there.

In the same test the kid stays at each height for a few more frames, and the frame and isOut are checked each time. That covers the opposite shortcut, where a source that has not moved is skipped and some state goes stale. The kid also has to be in its hole at the end. Frame 13 is short of the last frame but one of this animation, where a kid pops out, so nothing should release it.

The spring is updated in the same pass, but its stiff side is checked only at 0.2. I hold the source at -0.5, 0 and 0.2 in turn and expect a frequency of 10 and a drag of 0 each time. The order matters, because the test then lets the body go and expects it to spring back into the hole. Ending at 0.2 keeps that starting height as it is today. I add no check at a height above the anchor, because the exact anchor height comes from the template and I would be guessing at it.

Finally, the reused kid. The character keeps references to the components beside it, and a pooled kid is where such references could go stale. The test now confirms that wasOut is false and that the kid stays in its hole, but it never pulls the kid again. I hold it at 0.5 and expect frame 4, with isOut and wasOut both true. This comes after the present checks, so they still see a kid that has not been pulled.

I considered making the file itself run faster, for example by ending the 90-frame spring run as soon as the kid is inside. That would weaken the check, since the kid could swing out again later without being noticed. The extra frames I add are few, and the sweep is plain arithmetic. The only new header is <cmath>, which std::nextafter needs and which also declares the std::nanf already used here. All the expected values follow from the documented rule, so the tests should pass with the program as it stands.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "characters/entity/character_representation.h"
@@ -18,11 +19,35 @@
   };
   for (const Case& c : {Case{1, 16, 0}, Case{3, 16, 0}, Case{0, 16, 8}, Case{-1, 16, 16}, Case{-5, 16, 16},
                         Case{-0.95f, 60, 58} /* 58.5 rounds to 58 */, Case{-0.97f, 60, 59}, Case{0.9375f, 16, 0},
-                        Case{0.93f, 16, 1}}) {
+                        Case{0.93f, 16, 1}, Case{0.8125f, 16, 2} /* 1.5 rounds to 2 */, Case{0.6875f, 16, 2},
+                        Case{-0.8125f, 16, 14}, Case{-0.9375f, 16, 16} /* 15.5 rounds to 16 */}) {
     SCOPED_TRACE(c.y);
     EXPECT_EQ(SqueezeFrameForHeight(c.y, c.n), c.frame);
   }
   EXPECT_EQ(SqueezeFrameForHeight(std::nanf(""), 16), 0) << "a wild source reads as inside";
+}
+
+// At heights that a float holds exactly, the frame is the one that integer arithmetic gives:
+// a tie goes to the even frame, up as well as down.
+TEST(SqueezeFrame, RoundsTiesToTheEvenFrameBothWays) {
+  constexpr int kSteps = 256;  // from a height of 1 down to -1
+  for (int n : {15, 16, 60}) {
+    for (int k = 0; k <= kSteps; ++k) {
+      const float y = 1.0f - 2.0f * static_cast<float>(k) / kSteps;
+      SCOPED_TRACE(::testing::Message() << "height " << y << ", n " << n);
+      const int whole = k * n / kSteps, rest = k * n % kSteps;
+      const bool up = rest > kSteps / 2 || (rest == kSteps / 2 && whole % 2 == 1);
+      EXPECT_EQ(SqueezeFrameForHeight(y, n), up ? whole + 1 : whole);
+    }
+  }
+}
+
+// Just beyond the ends and very far beyond them, the frame stays the first or the last.
+TEST(SqueezeFrame, StaysAtItsEndsBeyondThem) {
+  EXPECT_EQ(SqueezeFrameForHeight(std::nextafter(1.0f, 2.0f), 60), 0);
+  EXPECT_EQ(SqueezeFrameForHeight(1e30f, 60), 0);
+  EXPECT_EQ(SqueezeFrameForHeight(std::nextafter(-1.0f, -2.0f), 60), 60);
+  EXPECT_EQ(SqueezeFrameForHeight(-1e30f, 60), 60);
 }
 
 class SqueezeCharacterTest : public testing::SqueezeFixture {};
@@ -42,7 +67,8 @@
     int frame;
     bool out;
   };
-  for (const Step& step : {Step{1.3f, 0, false}, Step{0, 8, true}, Step{0.5f, 4, true}, Step{-0.75f, 14, true}}) {
+  for (const Step& step : {Step{1.3f, 0, false}, Step{0, 8, true}, Step{0.5f, 4, true}, Step{0.75f, 2, true},
+                           Step{-0.5f, 12, true}, Step{0.25f, 6, true}, Step{-0.75f, 14, true}}) {
     SCOPED_TRACE(step.y);
     HoldAt(*kid, step.y);
     RunFrames(2);
@@ -67,6 +93,32 @@
   EXPECT_EQ(hole.GetComponent<IntValue>()->value, 1);
 }
 
+// A kid held still keeps its frame, and a pull in steps too small to turn the frame one by one
+// turns it once they add up.
+TEST_F(SqueezeCharacterTest, ASlowPullTurnsTheFrameOnceItAddsUp) {
+  SqueezeHole& hole = Hole(0, 0);
+  Spawner(1);
+  RunFrames(3);
+  SqueezeCharacter* kid = KidIn(hole);
+  ASSERT_NE(kid, nullptr);
+  auto* player = kid->GetComponent<SpriteAnimationPlayer>();
+  struct Step {
+    float y;
+    int frame;
+  };
+  for (const Step& step : {Step{-0.5f, 12}, Step{-0.53f, 12}, Step{-0.56f, 12}, Step{-0.59f, 13}, Step{-0.62f, 13}}) {
+    SCOPED_TRACE(step.y);
+    HoldAt(*kid, step.y);
+    RunFrames(2);
+    for (int still = 0; still < 3; ++still) {
+      EXPECT_EQ(player->currentFrameId, step.frame);
+      EXPECT_TRUE(kid->isOut);
+      RunFrames(1);
+    }
+  }
+  EXPECT_EQ(KidIn(hole), kid) << "short of the last frame but one it stays in its hole";
+}
+
 // The spring lets the source settle softly above its anchor and springs back stiffly below it.
 TEST_F(SqueezeCharacterTest, TheSpringIsStiffBelowItsAnchorAndSoftAbove) {
   SqueezeHole& hole = Hole(0, 0);
@@ -79,10 +131,14 @@
   EXPECT_TRUE(spring->enabled());
   EXPECT_FLOAT_EQ(spring->frequency, 1);
   EXPECT_FLOAT_EQ(body->linearDrag, 15);
-  HoldAt(*kid, 0.2f);
-  RunFrames(2);
-  EXPECT_FLOAT_EQ(spring->frequency, 10);
-  EXPECT_FLOAT_EQ(body->linearDrag, 0);
+  // The last of these heights is the one it is let go from.
+  for (float y : {-0.5f, 0.0f, 0.2f}) {
+    SCOPED_TRACE(y);
+    HoldAt(*kid, y);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(spring->frequency, 10);
+    EXPECT_FLOAT_EQ(body->linearDrag, 0);
+  }
   // Let go below its anchor, the kid springs back into the hole: it was out and is stuck.
   body->SetBodyType(engine::RigidbodyType2D::Dynamic);
   RunFrames(90);
@@ -113,6 +169,12 @@
   EXPECT_FALSE(again->wasOut);
   RunFrames(3);
   EXPECT_EQ(KidIn(hole), again) << "not found stuck and destroyed";
+  // Pulled in its new run, it shows the frame of this pull.
+  HoldAt(*again, 0.5f);
+  RunFrames(2);
+  EXPECT_EQ(again->GetComponent<SpriteAnimationPlayer>()->currentFrameId, 4);
+  EXPECT_TRUE(again->isOut);
+  EXPECT_TRUE(again->wasOut);
 }
 
 }  // namespace
